The wrappers in `EmEngine` that forward to the analysis engine each carry their own check of `bound_`, written in three different ways depending on what the wrapper returns. The rule is the same throughout: an unbound engine is not called, and the result is zero or false. A reader has to confirm it wrapper by wrapper, and a new wrapper can easily get it wrong.

Please state that rule once and have the forwarding wrappers rely on it. Nothing should change for callers: results, cleared outputs and signatures stay as they are, whether or not the engine is bound.

Each forwarding wrapper does two jobs: it decides whether the engine may be called, and it passes the arguments on. The first job is identical in all seventeen wrappers, yet it is spelled in three ways. `LoadDataBase`, `BoardShapeSet` and `CalcField` use `bound_ && f(...) != 0`. `ErrorCode`, `ErrorFunc`, `FieldGet` and `GetITDensity` use `bound_ ? f(...) : 0`. The other ten, which return nothing, use `if (bound_) f(...)`.

None of these is wrong today. The weakness is that the neutral result of an unbound engine is a convention repeated by hand, not something the code defines. Leaving out one check in a new wrapper means calling a function pointer that may be null, and choosing another fallback value means one call answers differently from its neighbours. The form also varies with the return type, so a quick look down the column of wrappers does not settle whether they all agree.

I want one small file-local function template, `CallWhenBound`, that takes the bound flag, the function pointer and the arguments. When the flag is false it returns `R()`, where `R` is the return type deduced from the pointer. For `int32_t` that is 0, and for `void` the expression `R()` is also legal in a return statement, so the same two lines serve the wrappers with and without a result. The three wrappers that return `bool` keep their `!= 0` on the outside, which turns the neutral 0 into false.

Testing the pointer itself instead of the flag looks shorter, but it is not the same rule. `Resolve` stores whatever `dlsym` returns for one name and only notes the name when the result is null. After a bind that finds some symbols and lacks others, some pointers are therefore set while the engine as a whole should probably still count as unbound. Passing `bound_` keeps that decision where it is now. Pointing the members at do-nothing stubs until binding succeeds would remove the check altogether, but it needs a stub for each signature and different member initialisers in the class, which is more code than it saves.

Take `CalcField(3, 5.0, 1e6)`. On an unbound engine the present line stops at `bound_` and gives false. With the helper, `calcField_` is not called, `R()` is 0, and `0 != 0` is false. On a bound engine whose `EMA_Calc_Field` returns 1, both forms give true. For `FieldMinMax` with `lo` at 7 and `hi` at 9 on an unbound engine, the line before the call sets both to 0 and the engine is skipped, so the caller reads 0 and 0 before and after the change.

There is one small difference in evaluation. Arguments are now computed before the flag is tested, so `LoadDataBase` calls `profileFile.c_str()` even when unbound. That has no side effect, and the other arguments are plain values or addresses of objects that exist in either case. The function pointer is copied into the helper while it may be null, which is harmless because it is called only past the check. The arguments are passed by value, which suits them: they are integers, doubles and pointers, and the output pointers still refer to the caller's variables.

The clearing of outputs stays in the wrappers and does not move into the helper. `FieldMinMax` sets both numbers to zero and `GetFieldParameters` resets the record to defaults, and this happens before the call whether or not the engine is bound. It is specific to each wrapper, so folding it into a shared function would only complicate that function. The window code compares the result of `FieldGet` with 2, and an unbound engine keeps answering 0 there.

A useful test constructs an `EmEngine`, never binds it, and calls the wrappers. It should expect false from `LoadDataBase`, `BoardShapeSet` and `CalcField`, 0 from the integer calls, and zeroed numbers from `FieldMinMax` even when the variables start with other values. The calls without a result should simply return. For a bound engine, the window tests already exercise `FieldMinMax`, `FieldGet` and the field parameters, and they should pass without modification.

@@ -32,6 +32,14 @@
 void Resolve(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
     if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The one rule for an engine that is not bound: the function is not called and the result is zero
+// (nothing for a void function). The arguments are plain numbers and pointers, passed by value.
+template <typename R, typename... Params, typename... Args>
+R CallWhenBound(bool bound, R (*function)(Params...), Args... args) {
+    if (!bound) return R();
+    return function(args...);
 }
 
 }  // namespace
@@ -79,32 +87,32 @@
 }
 
 bool EmEngine::LoadDataBase(const std::string& profileFile) {
-    return bound_ && load_(profileFile.c_str()) != 0;
+    return CallWhenBound(bound_, load_, profileFile.c_str()) != 0;
 }
 void EmEngine::DeleteDataBase() {
-    if (bound_) delete_();
+    CallWhenBound(bound_, delete_);
 }
 int EmEngine::ErrorCode() {
-    return bound_ ? errorCode_() : 0;
+    return CallWhenBound(bound_, errorCode_);
 }
 int EmEngine::ErrorFunc() {
-    return bound_ ? errorFunc_() : 0;
+    return CallWhenBound(bound_, errorFunc_);
 }
 bool EmEngine::BoardShapeSet() {
-    return bound_ && boardShapeSet_() != 0;
+    return CallWhenBound(bound_, boardShapeSet_) != 0;
 }
 void EmEngine::ClearField() {
-    if (bound_) clearField_();
+    CallWhenBound(bound_, clearField_);
 }
 bool EmEngine::CalcField(int32_t net, double voltage, double frequency) {
-    return bound_ && calcField_(net, voltage, frequency) != 0;
+    return CallWhenBound(bound_, calcField_, net, voltage, frequency) != 0;
 }
 void EmEngine::MinMaxField() {
-    if (bound_) minMaxField_();
+    CallWhenBound(bound_, minMaxField_);
 }
 void EmEngine::FieldMinMax(double& minimum, double& maximum) {
     minimum = maximum = 0;
-    if (bound_) fieldMinMax_(&minimum, &maximum);
+    CallWhenBound(bound_, fieldMinMax_, &minimum, &maximum);
 }
 int32_t EmEngine::FieldGet(int32_t x, int32_t y, double& field) {
     field = 0;
@@ -112,30 +120,30 @@
     double unused2 = 0;
     // Two of the engine's outputs are discarded. The window code uses only the field and treats a
     // return of 2 as a value found.
-    return bound_ ? fieldGet_(x, y, &unused1, &field, &unused2) : 0;
+    return CallWhenBound(bound_, fieldGet_, x, y, &unused1, &field, &unused2);
 }
 void EmEngine::DisplayBoard() {
-    if (bound_) displayBoard_();
+    CallWhenBound(bound_, displayBoard_);
 }
 void EmEngine::DisplayIsotherms() {
-    if (bound_) displayIsotherms_();
+    CallWhenBound(bound_, displayIsotherms_);
 }
 void EmEngine::SetColorTable(const int32_t* colours16) {
-    if (bound_) setColorTable_(colours16);
+    CallWhenBound(bound_, setColorTable_, colours16);
 }
 int32_t EmEngine::GetITDensity() {
-    return bound_ ? getITDensity_() : 0;
+    return CallWhenBound(bound_, getITDensity_);
 }
 void EmEngine::SetITDensity(int32_t density) {
-    if (bound_) setITDensity_(density);
+    CallWhenBound(bound_, setITDensity_, density);
 }
 void EmEngine::GetFieldParameters(FieldParameters& parameters) {
     // Reset first, so an unbound engine hands back default parameters.
     parameters = FieldParameters{};
-    if (bound_) getFieldParameters_(&parameters);
+    CallWhenBound(bound_, getFieldParameters_, &parameters);
 }
 void EmEngine::SetFieldParameters(const FieldParameters& parameters) {
-    if (bound_) setFieldParameters_(&parameters);
+    CallWhenBound(bound_, setFieldParameters_, &parameters);
 }
 
 }  // namespace qor::em
